Some checks in the VST 3 probe slot tests can pass without the edit they are meant to prove. In the threaded test, the last check may be satisfied by work still queued from earlier gestures. Nothing makes the plug-in's gestures coincide with a reconnection, and the result of reconnecting is ignored. In the mapping test, "no longer linked" also holds if the edit never arrives. Each of these checks should depend on its own edit, every reconnection should happen with gestures around it, and the slot should be shown to listen after every round. Otherwise a deaf slot goes unnoticed.

The threaded test ends by asking whether the slot still listens once the editor thread is done. It joins the thread, copies `slot.change.runs` into `before`, makes one gesture through the handler, drains the invoker and expects a higher count. The weak point is the moment at which `before` is read. The loop's last `Drain` comes before the join, so whatever the thread posts between that `Drain` and its end is still queued when `before` is taken.

Suppose the counter stands at 10 after the loop and the thread's last gestures leave one change notification in the queue. Under the present lines `before` is 10. If the slot then ignores the final gesture completely, the `Drain` still runs the leftover notification, the counter becomes 11 and `EXPECT_GT` passes. The check is meant to find a deaf slot, and in this schedule it reports a healthy one.

The remedy is to take the baseline only after the queue is empty. With the same numbers, draining first brings the counter to 11, so `before` is 11. A deaf slot leaves it at 11 and the check fails, while a listening slot raises it further. The editor thread must already be joined at that point, because a running thread could refill the queue straight after the drain.

The same test has a second gap. Its thread makes 2000 gestures at its own pace, while the main thread goes through 40 rounds and reconnects in rounds 9, 19, 29 and 39. Nothing ties the two together. If the thread is through its 2000 gestures before round 9, no reconnection ever meets a gesture, although that meeting is the reason for the test. The opposite is possible too: the rounds may be nearly over before the thread is first scheduled.

Raising the number of gestures would only shift the odds, and the result would still depend on the machine. Letting the thread run until a stop flag is set is more tempting, but the round drains the invoker while the thread is posting. I do not know whether `Drain` returns while new work keeps arriving, so an endless producer could perhaps hang the test. I prefer a fixed number of gestures for each piece of work.

So I use a helper, `WhileGainIsEdited`, that starts a thread, waits until its first gesture is complete, runs the given work and joins the thread. With 50 gestures per call, 49 are still to come when the flag is first set. The mapping calls of each round get one such thread, and each reconnection gets one of its own. That makes 44 calls and 2200 gestures, slightly more than today.

This does not force an overlap on every schedule, because the thread could finish its 49 remaining gestures before the main thread sees the flag. It does guarantee that each reconnection has a batch of gestures that begins immediately before it and is waited for immediately after it. Holding one gesture open across `Connect` would force the overlap, but it would also replace the varied timings with a single one, so I leave the timing free.

Waiting for the first gesture without draining must not deadlock. The present test already joins its thread without draining in the meantime, which works only if the handler's calls return without waiting for the slot's thread. The new wait relies on the same property. The helper yields while it waits, so a machine with a single core still makes progress.

Once each thread is joined inside its round, the end of every round is quiet. That lets me move the listening check into the loop, where it covers all 40 rounds instead of only the state after round 39. At present, a slot that goes deaf at the reconnection in round 9 and recovers in round 19 passes. With the check in the loop it fails, and the message names the round. The check after round 39 does what the old final one did, so nothing is lost.

The reconnection's own result also deserves a check. `Connect` returns a bool, which is false when required objects are missing, and the loop throws it away. I store it in the lambda and assert it after the join, together with a running plug-in. Asserting after the join matters: a fatal assertion returns from the function that contains it, and returning past a joinable `std::thread` would end the whole process.

The mapping test has a related weakness. After the second `AssignParameter(0)` it sends 0.25 and expects the control to remain at 0.5. A control that is still linked would go to -0.5, so that failure is caught. A slot that has lost the plug-in's edits altogether also leaves the control at 0.5, however, and the test then passes for the wrong reason.

Here the change counter can tell the two cases apart. It stands at 2 after the first edit in that test. If it is still 2 when the queue is settled, the edit with 0.25 has to raise it above 2, and the control has to stay at 0.5. I compare with a baseline instead of expecting an exact total, since the point is only that the edit arrives. The action's command is documented to run when the hosted plug-in's persistent parameters change, with no mention of a mapping, so an unmapped gain should still count.

Both tests need the same pair of steps, draining and then reading the counter, and leaving out the first step is exactly the mistake at the end of the threaded test. I therefore put them into one member of `CVST3Slot`, `SettledRuns`. The gesture through a bare handler also occurs twice, on the thread and on the main thread, so it becomes the small function `EditGain`. The threads must keep using a handler fetched beforehand, because `Edit` looks up the running plug-in, which is unsafe during a reconnection.

The comment above the threaded test speaks of a single editor thread, so its wording has to follow, while the remark about one handler pointer surviving all reconnections stays true. The flag needs `<atomic>`. What remains to be checked is the threaded test under repeated runs: concentrating gestures around `Connect` makes rare timings more frequent, and a failure there would probably point to a real fault in how the slot counts gestures across a reconnection.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +71,13 @@
         hosted->GetController()->setParamNormalized(id, value);
         Handler()->performEdit(id, value);
         Handler()->endEdit(id);
+    }
+    // How often the change command has run once the work queued so far is done. A count read while
+    // work is still queued would rise at the next Drain without any new edit.
+    int SettledRuns()
+    {
+        skin.invoker.Drain();
+        return change.runs;
     }
     std::string ParamName(int index) const
     {
@@ -86,6 +94,41 @@
     bool loaded = false;
     bool connected = false;
 };
+
+// One gesture on the probe's gain, made through the handler alone.
+void EditGain(OrvikExt::VST3::IComponentHandler& handler, double value)
+{
+    handler.beginEdit(Probes::kGainID);
+    handler.performEdit(Probes::kGainID, value);
+    handler.endEdit(Probes::kGainID);
+}
+
+// The gestures made around one piece of work. The number is fixed, so that a Drain inside the work
+// cannot be kept busy for ever.
+constexpr int kGesturesPerWork = 50;
+
+// Runs the work on this thread while another one edits the gain. The work starts after the first
+// gesture, and the other thread has ended when this returns.
+template <class Work>
+void WhileGainIsEdited(OrvikExt::VST3::IComponentHandler& handler, const Work& work)
+{
+    std::atomic<bool> editing{false};
+    std::thread editor(
+        [&]
+        {
+            for (int i = 0; i < kGesturesPerWork; ++i)
+            {
+                EditGain(handler, static_cast<double>(i) / kGesturesPerWork);
+                editing = true;
+            }
+        });
+    while (!editing)
+    {
+        std::this_thread::yield();
+    }
+    work();
+    editor.join();
+}
 
 TEST(SlotActionVST3Probe, TheProbeRunsInTheSlotAndAParameterListNamesItsParameters)
 {
@@ -134,8 +177,11 @@
     slot.action->AssignParameter(0);
     EXPECT_EQ(slot.action->GetMappedParameterCount(), 0);
     EXPECT_EQ(slot.skin.Text(*slot.skin.names[0]), "Control") << "an emptied control gets its name back";
+    // The control would also keep its value if the edit got lost on the way, so the change counter
+    // has to show that the edit arrived.
+    const int before = slot.SettledRuns();
     slot.Edit(0, 0.25);
-    slot.skin.invoker.Drain();
+    EXPECT_GT(slot.SettledRuns(), before) << "the slot still hears the unmapped parameter";
     // A control still linked would have moved to -1 + 0.25 * 2 = -0.5.
     EXPECT_NEAR(slot.skin.controls[0]->GetValue(), 0.5, 1e-9) << "no longer linked";
 }
@@ -163,50 +209,44 @@
     EXPECT_FALSE(slot.action->IsLearning());
 }
 
-// Edit() would look up the running plug-in on the editor thread while this one reconnects the
-// slot, so the thread calls a handler fetched beforehand. That one pointer is used across all the
-// reconnections and must stay valid through them.
+// Edit() would look up the running plug-in on an editor thread while this one reconnects the
+// slot, so the editor threads call a handler fetched beforehand. That one pointer is used across
+// all the reconnections and must stay valid through them.
 TEST(SlotActionVST3Probe, EditsOnThePluginsThreadWhileTheSlotIsRemappedAndReconnected)
 {
     CVST3Slot slot;
     ASSERT_NE(slot.action->GetRunningPlugin(), nullptr);
     OrvikExt::VST3::IComponentHandler* handler = slot.Handler();
     ASSERT_NE(handler, nullptr);
-    std::thread editor(
-        [&]
-        {
-            for (int i = 0; i < 2000; ++i)
-            {
-                handler->beginEdit(Probes::kGainID);
-                handler->performEdit(Probes::kGainID, (i % 100) / 100.0);
-                handler->endEdit(Probes::kGainID);
-            }
-        });
     for (int round = 0; round < 40; ++round)
     {
-        slot.action->MapAllParameters();
-        slot.action->ToggleLearnMode();
-        slot.skin.invoker.Drain();
-        slot.action->AssignParameter(-1);
-        slot.action->ToggleLearnMode();
+        WhileGainIsEdited(*handler,
+                          [&]
+                          {
+                              slot.action->MapAllParameters();
+                              slot.action->ToggleLearnMode();
+                              slot.skin.invoker.Drain();
+                              slot.action->AssignParameter(-1);
+                              slot.action->ToggleLearnMode();
+                          });
         // True in rounds 9, 19, 29 and 39, so the slot is reconnected four times, with no
         // Disconnect before it.
         if (round % 10 == 9)
         {
-            slot.action->Connect(slot.skin);
+            // The reconnection gets gestures of its own, because those above are over by now. Its
+            // result is checked after the editor thread has been joined.
+            bool connected = false;
+            WhileGainIsEdited(*handler, [&] { connected = slot.action->Connect(slot.skin); });
+            ASSERT_TRUE(connected) << "round " << round;
+            ASSERT_NE(slot.action->GetRunningPlugin(), nullptr) << "round " << round;
         }
-        slot.skin.invoker.Drain();
-    }
-    // After the join no gesture from the thread can overlap the one made below.
-    editor.join();
-    // However the edits above fell between the reconnections, the slot still
-    // listens once they are over.
-    const int before = slot.change.runs;
-    handler->beginEdit(Probes::kGainID);
-    handler->performEdit(Probes::kGainID, 0.75);
-    handler->endEdit(Probes::kGainID);
-    slot.skin.invoker.Drain();
-    EXPECT_GT(slot.change.runs, before);
+        // However the edits above fell around the calls, the slot still listens once they are
+        // over. No editor thread runs here, so after the drain in SettledRuns only this gesture
+        // can raise the count.
+        const int before = slot.SettledRuns();
+        EditGain(*handler, 0.75);
+        EXPECT_GT(slot.SettledRuns(), before) << "round " << round;
+    }
 }
 } // namespace
 } // namespace Orvik::Audio::VST3Host::Testing::SlotActionVST3
